When we judge a Windows metafile's cost, two kinds of record that draw nothing are still charged as if they drew. A pen created with the null style counts at its full recorded width, so an invisible pen can get a picture refused. A bit transfer without a source bitmap counts as a filled box even when its raster operation leaves the destination unchanged. Give null pens no recorded width, and charge those transfers no ink. Visible pens, other raster operations and transfers that carry a bitmap must be judged as they are today.

The pen case in `stateFollowed` passes `std::fabs(signed16(record, 8))` to `PenMade` and never looks at the style word at offset 6. In a Windows metafile that word holds the pen style, and style 5 is the null pen, which strokes nothing whatever its width says. `PenMade` is declared to return false for a pen past its bound, and that false is returned directly from the case. A null pen with a careless width can therefore sink a picture in which it never leaves a mark.

Transfers have the same weakness. The `Ink::Transfer` case in `inkOf` always returns a filled box of the destination's size. The raster operation at offset 6 is not consulted, although one of the 256 ternary operations, index 0xAA, simply keeps the destination. With no source bitmap in the record, such a transfer has nothing to read and nothing to write, yet it is charged like a full fill.

For pens I add a small `penWidth` helper that reads the style, masks it with 0x0F and returns 0 for the null style. The mask matters because the upper bits of a style word can carry end cap and join flags, so comparing the whole word with 5 would miss a null pen with a flag set. I still call `PenMade` rather than `OtherMade`, because the object really is a pen and selecting it should replace the previous pen's width. `DrawingExtents` describes a selected width of 0 as the players' own, so outlines drawn under a null pen are probably still charged as thin strokes. That overestimates slightly, but removing it would need a notion of an invisible pen in that class, which is beyond this change.

For transfers I compare only the operation's index, bits 16 to 23 of the double word, rather than the full code 0x00AA0029. The index selects the operation, while the low word is only a hint for the blitter and the top byte can hold flags. The matching record then yields `LogicalInk{}`, an ink with no box, no fill and no stroke, so nothing new is needed to represent it.

I limit this to transfers without a source. A player might still decode or stretch a bitmap before applying the operation, and I cannot rule that out from this code, so records with a bitmap keep their present charge. The sourceless forms are the pattern transfer, function 0x061D, which never has a bitmap, and the optional forms that `transferBox` already recognises by their length. I move that length test into `withoutSource`, so that the box offset and the new check share one definition. `transferBox` keeps adding 2 bytes in exactly the same cases as before, and the pattern transfer must not get that shift, which is why its function number is tested separately.

Take a pen record with style 5 and width 30000. Today `PenMade` receives 30000, and whether the picture survives depends on the mapping and the pen bound. With the new helper it receives 0. The same record with style 0 still passes 30000. For a pattern transfer of height 100 and width 200 with operation 0x00AA0029, the present code returns a filled 200 by 100 box, and the new code returns the empty ink. With operation 0x00F00021 the index is 0xF0, so the filled box is still returned.

Reading the extra fields should need no new length check. The pen case already reads offset 8, beyond the style word. The operation occupies offsets 6 to 9, ahead of the geometry that a transfer already has read from it, and the record walk checks each record with `recordSound` before calling `FollowWindowsRecord`.

Tests should pin both sides of each distinction. A null pen too wide for a visible style should be accepted, also with a flag bit above the mask, while a solid pen of that width stays refused. An oversized pattern transfer should pass with index 0xAA and fail with 0xF0. The optional form needs the same pair without its bitmap, plus one case with index 0xAA and a bitmap present, which must still be charged.

@@ -27,10 +27,17 @@
   kScaleWindowExtent = 0x0410,
   kScaleViewportExtent = 0x0412,
   kRoundRect = 0x061C,
+  kPatternTransfer = 0x061D,
 };
 
 constexpr double kScreenPixelsPerInch = 96;
 constexpr double kHimetricPerInch = 2540;
+
+// A pen's style lies in the low bits of its style word, beside its caps and joins.
+constexpr std::uint16_t kPenStyleMask = 0x000F;
+constexpr std::uint16_t kNullPenStyle = 5;
+// The index of the raster operation that leaves the destination as it is.
+constexpr std::uint32_t kDestinationKept = 0xAA;
 
 double signed16(std::span<const std::uint8_t> record, std::size_t at) {
   return static_cast<std::int16_t>(Little16(record, at));
@@ -63,11 +70,28 @@
   return run.Drawn(closed);
 }
 
-// A bit transfer's destination height and width; the forms without a source bitmap
-// keep a reserved word before them.
+// The width a pen strokes with; a null pen strokes nothing, whatever width it gives.
+double penWidth(std::span<const std::uint8_t> record) {
+  if ((Little16(record, 6) & kPenStyleMask) == kNullPenStyle) return 0;
+  return std::fabs(signed16(record, 8));
+}
+
+// Whether a transfer that may leave out its source bitmap does so, told by its length.
+bool withoutSource(std::span<const std::uint8_t> record, const WindowsRecordRule& rule) {
+  return rule.sourceOptional && record.size() == 2 * ((rule.function >> 8) + 3u);
+}
+
+// Whether a transfer without a source bitmap leaves its destination as it is. One with
+// a bitmap is never taken for idle: a player may read the bitmap all the same.
+bool transferIdle(std::span<const std::uint8_t> record, const WindowsRecordRule& rule) {
+  if (rule.function != kPatternTransfer && !withoutSource(record, rule)) return false;
+  return ((Little32(record, 6) >> 16) & 0xFF) == kDestinationKept;
+}
+
+// A bit transfer's destination height and width; the optional forms without a source
+// bitmap keep a reserved word before them.
 DeviceSize transferBox(std::span<const std::uint8_t> record, const WindowsRecordRule& rule) {
-  const bool sourceless = rule.sourceOptional && record.size() == 2 * ((rule.function >> 8) + 3u);
-  const std::size_t at = rule.inkAt + (sourceless ? 2 : 0);
+  const std::size_t at = rule.inkAt + (withoutSource(record, rule) ? 2 : 0);
   return {std::fabs(signed16(record, at + 2)), std::fabs(signed16(record, at))};
 }
 
@@ -91,6 +115,7 @@
     case Ink::Shape:
       return Outlined(boxAt(record, rule.inkAt), true);
     case Ink::Transfer:
+      if (transferIdle(record, rule)) return LogicalInk{};
       return LogicalInk{.box = transferBox(record, rule), .filled = true, .filling = Filling::Transfer};
     case Ink::Text:
       if (rule.shape == WindowsShape::TextOut) return LogicalInk{.box = {}, .characters = double(Little16(record, 6))};
@@ -140,7 +165,7 @@
 bool stateFollowed(std::span<const std::uint8_t> record, std::uint16_t function, DrawingExtents& extents) {
   switch (function) {
     case kCreatePen:
-      return extents.PenMade(extents.FreePlace(), std::fabs(signed16(record, 8)));
+      return extents.PenMade(extents.FreePlace(), penWidth(record));
     case kCreateFont:
       extents.FontMade(extents.FreePlace(), signed16(record, 8), signed16(record, 6));
       return true;
